The old-schema tests only cover a file that the stock sqlite3 tool has run VACUUM on. Nothing checks an old file that the tool never touched, or one it ran REINDEX on, although users can bring either to their first connection. The test that demonstrates lost logins also never shows that they were found before the tool's rebuild. Please cover both extra starting states for the conversion, check that it leaves the employees' ids, logins and names unchanged, and show that the loss comes from the stock tool's VACUUM or REINDEX. The existing checks must stay.

The conversion test puts the file into exactly one state before it connects: makeOldSchema switches the text columns to NOCASE, then the stock tool runs VACUUM. After that it calls ConnectDatabase and checks the lookups, the integrity, the schema text, the later failure of the stock VACUUM, the largest UserId and Err.log. Those are good checks, but they describe a single history of the file.

Two other histories are at least as ordinary. In the first, an old file comes straight from the older program and the stock tool has never rebuilt anything in it. Its text columns say NOCASE, but its login index is still in the order the program gave it. In the second, someone ran REINDEX instead of VACUUM. That also succeeds on an old file, because the stock tool has a NOCASE of its own, and it rebuilds the indexes in the tool's order.

The program's header for TDbConnection::open says that a file whose text columns still use NOCASE is converted to the program's collation. That promise does not depend on what happened to the indexes before. So each of the three starting states should end in the same result, and the natural shape is one set of checks applied to all of them.

I therefore move the checks that follow the stock VACUUM into a fixture method, expectConversionAtFirstConnection, and let each test prepare its own starting state. The existing test keeps its VACUUM and its exit code assertion and then calls the method. Two short tests join it, one that goes directly from makeOldSchema to the method and one that runs REINDEX in between. A value-parameterized test would also work, but the preparations differ by only one command, and named TEST_F cases say more clearly what failed.

The shared method begins by asserting that the schema contains COLLATE NOCASE, as the VACUUM test does now. This matters more with three callers: if makeOldSchema ever stopped having an effect, a conversion test without this assertion would pass on a file that needed no conversion.

There is also a gap in what is checked after converting. The present test compares the largest UserId with 301, which shows that the last row survived but says nothing of the logins' spelling or the names. I read UserId, ULogin and UFIO through the stock tool before and after the connection and compare the two texts. The statement orders by UserId, so the comparison does not rest on the scan order. I also assert that the first reading has 301 lines, since otherwise two identical error messages would count as equal data.

The test that shows the loss has a different weakness. It runs VACUUM first and then counts the logins whose lookup does not give exactly one row, expecting more than zero. This proves that logins are lost in that state, but not that the rebuild is the cause. If the lookup on the raw handle were wrong for some other reason, the test would be just as satisfied.

A control settles that: the same count, taken before the stock tool has touched the file, must be empty. It follows from the code. The index was built in the program's order, makeOldSchema changes only the schema text and its version, and the header for RegisterSqlFunctions says that NOCASE is given the same order as the program's collation. So the index and the comparison agree until the stock tool rebuilds the index.

Two logins beginning with "Б" and "а" show the difference. In the program's order letter case is ignored, so "а" sorts before "Б". The stock NOCASE folds only ASCII letters and compares the rest by bytes, so "Б" (D0 91) sorts before "а" (D0 B0). After a stock rebuild the index holds the upper-case Cyrillic initials ahead of the lower-case ones. A search that expects the folded order then turns the wrong way at some entries and returns a count of 0 for a login that is in the table.

To take the count more than once, I move the raw lookup into loginsLostUnconverted, which returns the lost logins instead of a number. An empty expectation then prints the names when it fails. It still opens the file with SQLITE_OPEN_READONLY and registers the program's functions before any lookup, and it still searches each login as it is stored. I deliberately do not add the upper-case spelling here: the present test requires a stored spelling to be lost, and mixing in upper-case lookups would let a loss among those alone satisfy it.

The move needs one correction. At present a login is counted only when sqlite3_step returns SQLITE_ROW and the count differs from 1. If the statement could not be prepared, the step would return an error for all 300 logins and lost would stay 0. Under EXPECT_GT that is a failure, so it does no harm today. Under the new expectation of an empty list it would pass without having looked anything up. So a step that gives no row now records a failure with the message from sqlite3_errmsg, and a failed open does the same and returns early.

With those changes, the loss test reads as a before and after: an empty list on the old file, then the stock VACUUM, then at least one lost login. I add a matching test for REINDEX, which rebuilds the same index with the same stock comparison. This also supports the REINDEX conversion test, because it shows that the file entering that conversion really is in a state where lookups fail.

I considered asking the stock tool itself for an integrity check on the old file, but its wording and exit status for a mismatched index probably vary between versions. The lookups measure the effect that matters to a user, namely whether a login is found. I also leave out making the file read-only through permissions, since such a test would behave differently under a privileged account.

Nothing in the program changes; this only concerns the tests. The cost is a few more fixture databases with 300 logins each and a few more runs of the sqlite3 tool. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about the unconverted reading.

@@ -4,7 +4,8 @@
  * collation. SetUp stores 300 generated logins and closes the connection, so the tool can open the
  * file as a separate process. makeOldSchema rewrites the schema text directly. loginsNotFound and
  * integrity then check, through a reopened dm1, that every login is still found and the file is
- * sound.
+ * sound. loginsLostUnconverted reads an old file as it stands instead, to show that the stock
+ * tool's rebuild of the indexes is what loses logins.
  */
 #include "Fixtures.h"
 #include "QtPrinters.h"
@@ -79,6 +80,13 @@
         if (!tool.waitForFinished(60000))
             return {-1, QStringLiteral("did not finish")};
         return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
+    }
+
+    // Every employee's key, login and name, one line each, as the stock tool prints them.
+    QString employeeRows() const
+    {
+        return stockTool(QStringLiteral("SELECT UserId, ULogin, UFIO FROM sotrudniki ORDER BY UserId"))
+            .output.trimmed();
     }
 
     // Logins that the program's lookup does not find, typed exactly or in
@@ -101,6 +109,38 @@
         }
         q.close();
         return missing;
+    }
+
+    // Stored logins that are not found when the file is read without
+    // converting it (the way a read-only copy is read).
+    QStringList loginsLostUnconverted() const
+    {
+        QStringList lost;
+        sqlite3* db = nullptr;
+        // Opened read-only, so nothing here can convert the file.
+        if (sqlite3_open_v2(QFile::encodeName(file()).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+            != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return lost;
+        }
+        // The program's SQL functions are registered on this raw handle before the lookups run.
+        RegisterSqlFunctions(db);
+        for (const QString& login : logins()) {
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db, "SELECT count(*) FROM sotrudniki WHERE ULogin=?", -1, &st, nullptr);
+            const QByteArray text = login.toUtf8();
+            sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            // A lookup that could not run says nothing about the login, so it fails the test.
+            // A login that does not match exactly one row counts as lost.
+            if (sqlite3_step(st) != SQLITE_ROW)
+                ADD_FAILURE() << sqlite3_errmsg(db);
+            else if (sqlite3_column_int(st, 0) != 1)
+                lost << login;
+            sqlite3_finalize(st);
+        }
+        sqlite3_close(db);
+        return lost;
     }
 
     QString integrity()
@@ -145,6 +185,34 @@
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+
+    // Connects to an old file and checks that it is converted, whatever the
+    // stock tool did to its indexes before.
+    void expectConversionAtFirstConnection()
+    {
+        ASSERT_TRUE(schemaText().contains(QStringLiteral("COLLATE NOCASE")));
+        const QString rowsBefore = employeeRows();
+        // The 300 logins and the ADMIN row; an error text would not have as many lines.
+        ASSERT_EQ(rowsBefore.split(QLatin1Char('\n')).size(), 301) << rowsBefore.toStdString();
+
+        ASSERT_TRUE(ConnectDatabase(*dm1, *Config, false));
+        EXPECT_EQ(loginsNotFound(), QStringList());
+        EXPECT_EQ(integrity(), QStringLiteral("ok"));
+        dm1->fdCon1.close();
+
+        const QString schema = schemaText();
+        EXPECT_FALSE(schema.contains(QStringLiteral("COLLATE NOCASE"))) << schema.toStdString();
+        EXPECT_TRUE(schema.contains(QStringLiteral("ULogin VARCHAR(32) COLLATE KERVALA_NOCASE")));
+        // The conversion changes the order of the indexes, not the employees.
+        EXPECT_EQ(employeeRows(), rowsBefore);
+        // After conversion the columns use KERVALA_NOCASE again, so the stock VACUUM fails once
+        // more, while a plain read still works.
+        EXPECT_NE(stockTool(QStringLiteral("VACUUM")).exitCode, 0);
+        EXPECT_EQ(stockTool(QStringLiteral("SELECT max(UserId) FROM sotrudniki")).output.trimmed(),
+                  QStringLiteral("301"));
+        // The conversion must leave no Err.log entry starting with that identifier.
+        EXPECT_FALSE(readFile(QStringLiteral("Err.log")).contains(QStringLiteral("{343F44B3")));
+    }
 };
 
 TEST_F(StockToolTest, VacuumAndReindexFailLoudlyWithoutDamageAndEveryLoginIsFound)
@@ -178,24 +246,23 @@
     // The stock tool rebuilds the old file's login index in its own order...
     const Tool vacuum = stockTool(QStringLiteral("VACUUM"));
     ASSERT_EQ(vacuum.exitCode, 0) << vacuum.output.toStdString();
-    ASSERT_TRUE(schemaText().contains(QStringLiteral("COLLATE NOCASE")));
-
     // ...which the first connection converts, rebuilding the indexes.
-    ASSERT_TRUE(ConnectDatabase(*dm1, *Config, false));
-    EXPECT_EQ(loginsNotFound(), QStringList());
-    EXPECT_EQ(integrity(), QStringLiteral("ok"));
-    dm1->fdCon1.close();
-
-    const QString schema = schemaText();
-    EXPECT_FALSE(schema.contains(QStringLiteral("COLLATE NOCASE"))) << schema.toStdString();
-    EXPECT_TRUE(schema.contains(QStringLiteral("ULogin VARCHAR(32) COLLATE KERVALA_NOCASE")));
-    // After conversion the columns use KERVALA_NOCASE again, so the stock VACUUM fails once more,
-    // while a plain read still works.
-    EXPECT_NE(stockTool(QStringLiteral("VACUUM")).exitCode, 0);
-    EXPECT_EQ(stockTool(QStringLiteral("SELECT max(UserId) FROM sotrudniki")).output.trimmed(),
-              QStringLiteral("301"));
-    // The conversion must leave no Err.log entry starting with that identifier.
-    EXPECT_FALSE(readFile(QStringLiteral("Err.log")).contains(QStringLiteral("{343F44B3")));
+    expectConversionAtFirstConnection();
+}
+
+TEST_F(StockToolTest, AnOlderFileTheStockToolNeverRebuiltIsConvertedToo)
+{
+    // Only the schema text is old; the indexes are still in the program's order.
+    makeOldSchema();
+    expectConversionAtFirstConnection();
+}
+
+TEST_F(StockToolTest, AnOlderFileReindexedByTheStockToolIsConvertedToo)
+{
+    makeOldSchema();
+    const Tool reindex = stockTool(QStringLiteral("REINDEX"));
+    ASSERT_EQ(reindex.exitCode, 0) << reindex.output.toStdString();
+    expectConversionAtFirstConnection();
 }
 
 TEST_F(StockToolTest, TheOldOrderReallyLosesLoginsUntilConverted)
@@ -203,27 +270,20 @@
     // Shows what the conversion mends: the old file after the stock VACUUM,
     // read without converting (the way a read-only copy is read).
     makeOldSchema();
+    // Before the VACUUM the login index is still in the program's order and loses nothing...
+    EXPECT_EQ(loginsLostUnconverted(), QStringList());
+    // ...so what is lost after it is lost by the stock tool's rebuild.
     ASSERT_EQ(stockTool(QStringLiteral("VACUUM")).exitCode, 0);
-    sqlite3* db = nullptr;
-    // Opened read-only, so nothing here can convert the file.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file()).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    // The program's SQL functions are registered on this raw handle before the lookups run.
-    RegisterSqlFunctions(db);
-    int lost = 0;
-    for (const QString& login : logins()) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sotrudniki WHERE ULogin=?", -1, &st, nullptr);
-        const QByteArray text = login.toUtf8();
-        sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        // A login that does not match exactly one row counts as lost.
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) != 1)
-            ++lost;
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    // At least one login must be lost, which shows what the conversion in the previous test mends.
-    EXPECT_GT(lost, 0);
+    // At least one login must be lost, which shows what the conversion in the tests above mends.
+    EXPECT_GT(loginsLostUnconverted().size(), 0);
+}
+
+TEST_F(StockToolTest, TheStockReindexLosesLoginsAsItsVacuumDoes)
+{
+    makeOldSchema();
+    const Tool reindex = stockTool(QStringLiteral("REINDEX"));
+    ASSERT_EQ(reindex.exitCode, 0) << reindex.output.toStdString();
+    EXPECT_GT(loginsLostUnconverted().size(), 0);
 }
 
 } // namespace
